In the reader's whole-page view, zooming is only possible through the zoom actions and the fit box. Holding Ctrl while turning the mouse wheel over a page, the usual zoom gesture in document viewers, does not zoom. Please make Ctrl+wheel zoom the page there, within the same limits as the zoom actions. Zooming should start from the size currently on screen, also when a fit mode is chosen, and then continue as custom zoom. The spot under the pointer should stay in place as far as the scroll range allows, so that a reader can enlarge a detail directly. Wheel turns without Ctrl must behave as before.

The zoom actions are connected to lambdas that divide or multiply m_zoom by 1.25 and stop at 0.1 and 8.0. The wheel has no part in this. eventFilter watches the viewport of m_scroll, but it reacts to QEvent::Resize only and passes every event on to the base class. A wheel turn with Ctrl held therefore reaches the scroll area like any other, and at most it scrolls. To enlarge a detail, the user has to go to an action and then scroll the detail back into view.

The existing filter is the natural place for the gesture. A wheel event that the canvases ignore travels up through their parents to the viewport, where the filter sees it with a position in viewport coordinates. Overriding wheelEvent would need a subclass of the scroll area, which is a lot of structure for one gesture. The filter also keeps the gesture to whole pages, because the continuous scroll view is a different widget in the stack and does not send its events through this viewport.

Triggering m_zoomIn and m_zoomOut from the filter would be shorter, but it is wrong in a fit mode, where m_zoom does not describe what is on screen. Take a page 612 points wide, fitted to a canvas 459 pixels wide. It is shown at 459 * 72 / 96 / 612, which is 0.5625. If m_zoom is 1.0, one step out from it gives 0.8, so the page would grow although the user asked for a smaller one. I therefore start from the canvas width unless the mode is Custom. One notch down then gives 0.45 and one notch up gives about 0.70. The actions keep their own arithmetic, since changing what they do is a separate decision.

A usual mouse notch reports an angle delta of 120, while touchpads and fine wheels send smaller portions. A fixed step per event would make those race through the range. Raising 1.25 to the power delta / 120.0 handles both: 120 multiplies the zoom by 1.25, and two events of 60 multiply it by the same amount together. From a custom zoom of 2.0, one notch up gives 2.5. From 7.0 it would give 8.75, which is cut to 8.0, as it is for the zoom-in action. Both limits and the step now serve two places, so they become named constants that the actions use as well, with unchanged values.

Resizing the page alone would let the detail slide away from the pointer. Before zooming I record where the pointer is as a fraction of m_pages, and afterwards I set the scroll bars so that this fraction lies under the pointer again. Suppose m_pages is 800 pixels high, its top is at -100 and the pointer is at 300. The fraction is 0.5. At 1.25 times the size the height is 1000 and the vertical bar is set to 500 - 300 = 200. If the bar stayed at 100, the same spot would move down to 400.

This relies on setZoom resizing m_pages before it returns, so that the scroll bars already have their new ranges. The resize is direct and QScrollArea follows it at once, so that should hold. QScrollBar limits the values itself, which covers a pointer beside the page and a page that still fits the viewport. With two pages, the fixed gap between them does not scale, so the spot can be off by a few pixels at most.

The gesture must do nothing without a document or while the reader is inactive, hence the checks on pageCount and m_active. An empty page size is skipped too, because it would become a divisor. A purely horizontal turn has a vertical delta of 0 and leaves the fit mode alone. Wherever the gesture applies, the event is accepted and the filter returns true, so that the page does not scroll as well. The comment above eventFilter says that events are passed on, so it has to change.

A test should send a Ctrl+wheel event to the viewport with Fit page chosen, then check that the box shows Custom zoom and that the canvas grows or shrinks in the direction of the turn. It should also check that repeated turns stop at the limits, that the spot under the pointer stays put on a page larger than the viewport, and that a turn without Ctrl leaves the canvas size unchanged. It remains to be checked that no filter elsewhere in the program takes Ctrl+wheel first.

@@ -34,13 +34,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <limits>
 
 ReaderPage::ReaderPage(PdfService *service, Show *show, ThumbnailModel *thumbnails,
@@ -137,6 +140,11 @@
 }
 
 namespace {
+
+// The limits of the custom zoom and the factor of one step, for the zoom actions and the wheel.
+constexpr double ReaderMinZoom = 0.1;
+constexpr double ReaderMaxZoom = 8.0;
+constexpr double ReaderZoomStep = 1.25;
 
 enum class ReaderGlyph { Previous, Next, ZoomOut, ZoomIn, Rotate };
 
@@ -273,8 +281,10 @@
     });
     // Each step multiplies or divides m_zoom by 1.25 and stops at 0.1 and 8.0: from 7.0, zooming
     // in gives 8.75, which is cut to 8.0.
-    connect(m_zoomOut, &QAction::triggered, this, [this] { setZoom(qMax(m_zoom / 1.25, 0.1)); });
-    connect(m_zoomIn, &QAction::triggered, this, [this] { setZoom(qMin(m_zoom * 1.25, 8.0)); });
+    connect(m_zoomOut, &QAction::triggered, this,
+            [this] { setZoom(qMax(m_zoom / ReaderZoomStep, ReaderMinZoom)); });
+    connect(m_zoomIn, &QAction::triggered, this,
+            [this] { setZoom(qMin(m_zoom * ReaderZoomStep, ReaderMaxZoom)); });
     connect(m_fitMode, &QComboBox::currentIndexChanged, this, &ReaderPage::refreshReader);
     connect(m_rotate, &QAction::triggered, this, [this] {
         // Counts quarter turns from 0 to 3. An odd value swaps the page's width and height in
@@ -700,13 +710,42 @@
     m_searchDialog->showForTyping();
 }
 
-// Only watches the viewport: the event is passed on through the base class, so the scroll area
-// still handles its own resize.
+// Only watches the viewport. A resize is passed on through the base class, so the scroll area
+// still handles its own; a wheel turn with Ctrl held zooms the page and ends here, so that the
+// page does not scroll as well.
 bool ReaderPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         m_welcome->setGeometry(m_scroll->viewport()->rect());
         Q_EMIT layoutChanged();
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_active &&
+        m_service->pageCount() > 0) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QSizeF points = m_service->pageSize(m_page);
+            if (m_rotation % 2 == 1)
+                points.transpose();
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && !points.isEmpty()) {
+                // The fit modes ignore m_zoom, so from them the zoom starts at the size on screen.
+                const double from = m_fitMode->currentIndex() == Custom
+                                        ? m_zoom
+                                        : m_canvas->width() * 72.0 / 96.0 / points.width();
+                // The place under the pointer, as a fraction of the pages' width and height.
+                const QPointF pointer = wheel->position();
+                const double x = (pointer.x() - m_pages->x()) / m_pages->width();
+                const double y = (pointer.y() - m_pages->y()) / m_pages->height();
+                // A notch of a mouse wheel is 120; touchpads send smaller parts of a step.
+                const double zoom = from * std::pow(ReaderZoomStep, delta / 120.0);
+                setZoom(qBound(ReaderMinZoom, zoom, ReaderMaxZoom));
+                // m_pages has its new size now; the scroll bars cut a value outside their range.
+                m_scroll->horizontalScrollBar()->setValue(qRound(x * m_pages->width() - pointer.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(y * m_pages->height() - pointer.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
